Some checks in the report preparation tests pass on wrong output. Page numbers, the list total and the "Fortsetzung"/"Schluss" footer are compared only by how the text begins, so "Seite 1 von 30" passes for "Seite 1 von 3". The group sums of the long list are counted by page, so a footer printed twice on one page goes unnoticed, and one group's sum on two pages hides the other's absence. These checks, and those for groups that start a new page, should require the whole text, the right number of times, on the right page.

The weakness starts with what findText promises. The header comment says that it takes the first Text item starting with a prefix on one prepared page, and that each test must pick prefixes unique on that page. That suits locating an item whose rectangle or colour is then examined. It does not suit a check of the form "this text is printed", because the comparison with nullptr says nothing about what follows the prefix or whether a second such item exists.

The page number check in the long list shows the first half of the problem. It builds "Seite %1 von %2" from the page and the page count and only requires that findText returns something. Suppose there are 3 pages and the header on page 1 wrongly reads "Seite 1 von 30". The expected text "Seite 1 von 3" is a prefix of that, so the present check passes. A wrong total that merely has extra digits is thus accepted.

The group sums show the second half. The loop adds one to groupSums for each page on which findText finds "Summe A: 2.485,00", and likewise for B, and then expects 2. The comment says each group footer prints once in the whole report, but the counter counts pages, not footers. If A's footer is printed twice on the same page, that page still contributes one, so the total stays 2. If A's sum appears on two pages and B's is missing, the total is also 2. Both cases contradict the comment and still pass.

I want one lookup that answers both questions at once. pagesWithText compares the complete text and returns a zero-based page number for each matching Text item across all prepared pages. A text printed once on the first page gives a list holding 0, while one printed twice there gives 0 twice, and an absent text gives an empty list. Comparing that list with the expected one fixes the ending, the page and the number of occurrences in a single expectation, and on failure the actual pages should appear in the message.

The obvious alternative is to make findText compare exactly. I reject it because its documented contract is a prefix search, and other tests probably rely on that to find items whose full text they do not know in advance. Counting exact matches on one given page would also work, but it would still need a loop around it to notice a copy on some other page. Building the new lookup on pageTexts keeps the choice of Text items in one place.

For the long list, the page number check now expects the list to hold just the current page. With the wrong header "Seite 1 von 30", searching for "Seite 1 von 3" gives an empty list, which differs from the list holding 0, so the check fails as it should. A correct header gives exactly that one entry. The message with the page number stays, since the check runs inside the loop.

The total gets the same treatment. "Total 8.515,00 Anzahl 130" must now occur once, on page index pages - 1. Under the present check a count of 1300 would pass, because the expected text is a prefix of "Total 8.515,00 Anzahl 1300". The figures themselves are right: the neighbouring expectation already puts the sum of all articles at 130 * 131 / 2, which is 8515.

For the group sums I look up A and B separately and require one entry for each, so a doubled footer can no longer make up for a missing one. I do not fix the page numbers here, because the comment deliberately leaves open where each footer lands, and that depends on how many rows fit on a page. What does hold regardless is the order, so A's footer must not be on a later page than B's. The size checks are assertions because the order check reads the first element of both lists.

The footer that uses TotalPages# inside an expression benefits in the same way. Its expected text is "Fortsetzung" with the number of remaining pages, or "Schluss 0" on the last page. Today "Fortsetzung 1" would also be satisfied by "Fortsetzung 10". With the exact lookup, each expected text must belong to its own page and appear there once, so a footer that is doubled, or repeated on another page, is caught as well.

The test for groups that start a new page currently picks a few texts on a few pages. It never asks whether "Gruppe B" is also on another page, which is the very mistake a faulty page start would make. I check header, footer and page number for A, B and C in one loop, each on its own page only. That also covers B's footer and the headers of A and C, for which there is no check today.

The page sums there need care. Groups A and B both add up to 3, so "Seitensumme 3,00" correctly appears on the first two pages, and the expected list is 0 and 1 rather than a single page. The third page must read "Seitensumme 4,00". Since the groups give 3, 3 and 4, the summary must read 10,00, and with four rows its count is 4, so I expect "Total 10,00 Anzahl 4" once on the last page.

Finally, the header comment has to explain the difference between the two lookups, otherwise the next test may again use a prefix search where a whole text is meant. I say there that findText leaves the rest of the text unchecked and that pagesWithText compares whole texts on all pages. The production code needs nothing: these checks describe what it should already print, so they ought to pass as the program stands.

@@ -4,9 +4,10 @@
  * addBand and addText on one page; data come from ReportMemoryDataSet via articles or from
  * ReportUserDataSet, and each must be added to the report before prepare(), which fills
  * preparedPages(). pageTexts and findText read one prepared page; findText takes the first Text
- * item starting with a prefix, so each test picks prefixes that are unique on that page. Expected
- * positions use a page 297 mm high with 10 mm top and bottom margins, in pixels via
- * ReportUnits::PixelsPerMm.
+ * item starting with a prefix, so each test picks prefixes that are unique on that page, and
+ * whatever follows the prefix goes unchecked. pagesWithText compares whole texts on all prepared
+ * pages; it is the one to use for where and how often a text prints. Expected positions use a page
+ * 297 mm high with 10 mm top and bottom margins, in pixels via ReportUnits::PixelsPerMm.
  */
 #include "support/ReportTestSupport.h"
 
@@ -115,6 +116,21 @@
     }
     return nullptr;
 }
+
+// The zero-based pages of the Text items that read exactly text, in page order. A page is listed
+// once per item, so a text printed twice on one page gives that page twice.
+QList<int> pagesWithText(const PreparedReport &prepared, const QString &text)
+{
+    QList<int> pages;
+    for (int page = 0; page < prepared.pageCount(); ++page) {
+        const QStringList texts = pageTexts(prepared, page);
+        for (const QString &found : texts) {
+            if (found == text)
+                pages << page;
+        }
+    }
+    return pages;
+}
 } // namespace
 
 TEST(Preparation, GroupedListWithSumsOnOnePage)
@@ -193,8 +209,9 @@
     double pageSums = 0;
     int nextArticle = 1;
     for (int page = 0; page < pages; ++page) {
-        EXPECT_NE(findText(prepared, page, QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages)), nullptr)
-            << "page " << page + 1;
+        // Compared as a whole: "Seite 1 von 3" is also the beginning of "Seite 1 von 30".
+        const QString pageNo = QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages);
+        EXPECT_EQ(pagesWithText(prepared, pageNo), QList<int>{page}) << "page " << page + 1;
         // The title prints on the first page only.
         EXPECT_EQ(findText(prepared, page, QStringLiteral("Artikelliste")) != nullptr, page == 0);
         double sumOnPage = 0;
@@ -214,14 +231,16 @@
     }
     EXPECT_EQ(nextArticle, 131);
     EXPECT_EQ(pageSums, 130 * 131 / 2);
-    EXPECT_NE(findText(prepared, pages - 1, QStringLiteral("Total 8.515,00 Anzahl 130")), nullptr);
-    int groupSums = 0;
-    for (int page = 0; page < pages; ++page) {
-        groupSums += findText(prepared, page, QStringLiteral("Summe A: 2.485,00")) != nullptr;
-        groupSums += findText(prepared, page, QStringLiteral("Summe B: 6.030,00")) != nullptr;
-    }
-    // Each group footer prints once in the whole report, whatever page it lands on.
-    EXPECT_EQ(groupSums, 2);
+    // The summary prints once, on the last page.
+    EXPECT_EQ(pagesWithText(prepared, QStringLiteral("Total 8.515,00 Anzahl 130")), QList<int>{pages - 1});
+    // Each group footer prints once in the whole report, whatever page it lands on. The groups are
+    // checked apart, so that a doubled footer of one cannot stand in for a missing one of the
+    // other.
+    const QList<int> sumA = pagesWithText(prepared, QStringLiteral("Summe A: 2.485,00"));
+    const QList<int> sumB = pagesWithText(prepared, QStringLiteral("Summe B: 6.030,00"));
+    ASSERT_EQ(sumA.size(), 1);
+    ASSERT_EQ(sumB.size(), 1);
+    EXPECT_LE(sumA.first(), sumB.first());
 }
 
 TEST(Preparation, StretchedBandSplitsAcrossThePageBreak)
@@ -399,7 +418,8 @@
     for (int i = 0; i < pages; ++i) {
         const QString expected =
             i + 1 == pages ? QStringLiteral("Schluss 0") : QStringLiteral("Fortsetzung %1").arg(pages - i - 1);
-        EXPECT_NE(findText(report.preparedPages(), i, expected), nullptr) << i;
+        // Each footer text belongs to one page and prints there once.
+        EXPECT_EQ(pagesWithText(report.preparedPages(), expected), QList<int>{i}) << i;
     }
 }
 
@@ -414,11 +434,23 @@
     report.addDataSet(data.get());
     ASSERT_TRUE(report.prepare());
     ASSERT_EQ(report.preparedPageCount(), 3);
-    EXPECT_NE(findText(report.preparedPages(), 0, QStringLiteral("Summe A: 3,00")), nullptr);
-    EXPECT_NE(findText(report.preparedPages(), 1, QStringLiteral("Gruppe B")), nullptr);
-    EXPECT_NE(findText(report.preparedPages(), 2, QStringLiteral("Summe C: 4,00")), nullptr);
-    EXPECT_NE(findText(report.preparedPages(), 2, QStringLiteral("Seite 3 von 3")), nullptr);
-    EXPECT_NE(findText(report.preparedPages(), 1, QStringLiteral("Seitensumme 3,00")), nullptr);
+    const PreparedReport &prepared = report.preparedPages();
+    // Header and footer of a group print once, both on the group's own page.
+    const QStringList groups{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList sums{QStringLiteral("3,00"), QStringLiteral("3,00"), QStringLiteral("4,00")};
+    for (int page = 0; page < 3; ++page) {
+        const QString header = QStringLiteral("Gruppe %1").arg(groups.at(page));
+        const QString footer = QStringLiteral("Summe %1: %2").arg(groups.at(page), sums.at(page));
+        const QString pageNo = QStringLiteral("Seite %1 von 3").arg(page + 1);
+        EXPECT_EQ(pagesWithText(prepared, header), QList<int>{page}) << page;
+        EXPECT_EQ(pagesWithText(prepared, footer), QList<int>{page}) << page;
+        EXPECT_EQ(pagesWithText(prepared, pageNo), QList<int>{page}) << page;
+    }
+    // A and B both add up to 3, so the first two pages share their page sum.
+    EXPECT_EQ(pagesWithText(prepared, QStringLiteral("Seitensumme 3,00")), (QList<int>{0, 1}));
+    EXPECT_EQ(pagesWithText(prepared, QStringLiteral("Seitensumme 4,00")), QList<int>{2});
+    // The summary follows the last group and covers the rows of all three pages.
+    EXPECT_EQ(pagesWithText(prepared, QStringLiteral("Total 10,00 Anzahl 4")), QList<int>{2});
 }
 
 TEST(Preparation, EmptyDataSetPrintsNoGroupsOrRows)
